The local section of the "MINHAS IAs" tab should show the operator why a chosen student folder was not stored, but the view tests never set such a refusal. If the section dropped the reason, showed it in the wrong language or kept it after it was cleared, no test would notice.

Please cover this case. The reason should appear in Portuguese, English and Chinese together with its untranslated detail. The listed folder should still be offered for use, and the reason should disappear once the state no longer holds one. The existing checks must stay as they are.

The panel state has a field for this situation, `student_dir_error`, an optional `common::UiText`. It records why the student folder chosen from the local models was not stored, and the section is meant to show it until a folder is stored. The existing local-section test builds a student row, lists it between a GGUF file and a served model, and ends by looking for "SCAN MY COMPUTER" in English. It leaves `student_dir_error` at its default, so the refusal never reaches the view under test.

That gap matters because the refusal is the only feedback on a press that did not take effect. If `local_models_section` stopped reading the field, the operator would press the row's button, nothing would be stored, and the screen would give no explanation. A state test cannot catch that, because the field would still be set correctly. Only a check on the rendered tree can, and these tests already work that way.

I set the field directly and do not drive a real refusal through the update function. A real one would probably involve the environment or the file system, and its wording belongs to the code that produces it. What I want to pin here is the view's part: given a reason in the state, the section shows it. The fixture already works like this, since tests edit `panels` and build a fresh tree from it.

The type of the field shapes the test data. A `UiText` can join three-language text with verbatim text, and it picks the language when the string is produced. So I combine a `common::Tr` with the verbatim detail ": weights.bin". With the language set to Portuguese, the section should contain "falta um arquivo na pasta: weights.bin". With the same state and the language set to English, it should contain "a file is missing from the folder: weights.bin", and Chinese gets its own line. A view that froze the text in one language, or lost the detail, fails at least one of these lookups. Today none of these strings is put into the state, so the same faults would pass.

I use `find_text_containing` and not an exact match, because the section may put a mark or a heading in front of the reason and that decoration is not what this test is about. The whole sentence with its detail is still the needle, so the match is not loose. For the absence checks I look only for "weights.bin". That part is the same in every language, so the check cannot pass merely because the wrong language is active.

Absence is checked twice, before the reason is set and after `reset()`. The first check shows that the needle does not come from the row itself, whose name and path are "nimbrel-run-7" and "/work/ws/nimbrel-run-7". The second pins that the text goes away with the state. Between them I check that the row's USAR + TESTAR button still sends `UseLocalModel` with index 0, since the reason stays only until a folder is stored and the operator therefore needs a way to choose again. Inside the language loop I also keep the usual check that no interactive element lacks a name.

Both tests now need the same student row, so its five lines of setup move into a static fixture helper, `student_folder()`. It returns the same kind, name, path and a `size_mb` of 12, so the existing test lists the same three models in the same order and its expectations hold unchanged. Only this row becomes a helper, because the GGUF and served rows are still needed in one place only.

The comment at the top of the file describes only the store tab: the hardware line, goal chips, advice and model cards. It already leaves out the local section, and the omission is more misleading with a second test for it, so I extend the comment. No include is needed, because `common::Tr` and `common::UiText` come from the language header that the file already includes. The fixture's teardown restores Portuguese, but I also set it back before looking up the button, because the loop ends in Chinese and the button's name is looked up in Portuguese.

@@ -1,5 +1,7 @@
 // The model store tab read as a tree: the hardware line, the goal chips and advice, and the
-// model cards in their download states, with the messages their buttons emit.
+// model cards in their download states, with the messages their buttons emit. Also the section of
+// the models found on this computer, with its scan, its rows and the reason a student folder was
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +88,16 @@
     void record(std::string_view id, ai::download::DownloadProgress p) {
         panels.downloads->entries[std::string(id)] = std::move(p);
     }
+    // A student folder as a scan lists it. Its name and path share no word with the refusal text
+    // used below, so that text can only be found where the section shows the refusal.
+    static common::LocalModel student_folder() {
+        common::LocalModel student;
+        student.kind = common::local_model_source::NimbrelArtifact{};
+        student.name = "nimbrel-run-7";
+        student.path = "/work/ws/nimbrel-run-7";
+        student.size_mb = 12;
+        return student;
+    }
     PanelsState panels;
     const cat::LocalModelEntry& model = single_variant_model();
 };
@@ -302,11 +314,7 @@
     gguf.name = "qwen3-8b-q4";
     gguf.path = "/home/op/models/qwen3-8b-q4.gguf";
     gguf.size_mb = 4900;
-    common::LocalModel student;
-    student.kind = common::local_model_source::NimbrelArtifact{};
-    student.name = "nimbrel-run-7";
-    student.path = "/work/ws/nimbrel-run-7";
-    student.size_mb = 12;
+    const common::LocalModel student = student_folder();
     common::LocalModel served;
     // Path and size stay unset, so the address expected in the row can only come from the kind's
     // own base URL.
@@ -335,5 +343,39 @@
     EXPECT_TRUE(find_button(local_models_section(theme::kDarkPalette, panels), "SCAN MY COMPUTER"));
 }
 
+// A student folder chosen from the list may not get stored. The section then gives the reason, in
+// the language in force, for as long as the state holds one.
+TEST_F(StoreViewTest, LocalSectionShowsWhyAStudentFolderWasRefused) {
+    panels.local_models.push_back(student_folder());
+    EXPECT_FALSE(find_text_containing(local_models_section(theme::kDarkPalette, panels),
+                                      "weights.bin"));
+
+    // A translated text followed by a verbatim detail, which is the same in every language.
+    const common::Tr reason{"falta um arquivo na pasta", "a file is missing from the folder",
+                            "文件夹中缺少一个文件"};
+    panels.student_dir_error = common::UiText(reason) + ": weights.bin";
+    for (const auto& [lang, line] :
+         {std::pair{common::UiLanguage::Pt, "falta um arquivo na pasta: weights.bin"},
+          std::pair{common::UiLanguage::En, "a file is missing from the folder: weights.bin"},
+          std::pair{common::UiLanguage::Zh, "文件夹中缺少一个文件: weights.bin"}}) {
+        common::set_ui_language(lang);
+        auto refused = local_models_section(theme::kDarkPalette, panels);
+        EXPECT_TRUE(find_text_containing(refused, line)) << line;
+        EXPECT_TRUE(kit::unnamed_interactive(refused).empty()) << line;
+    }
+
+    // The folder is still offered, so the operator can choose it again once it is complete.
+    common::set_ui_language(common::UiLanguage::Pt);
+    auto use = find_button(local_models_section(theme::kDarkPalette, panels),
+                           "USAR + TESTAR nimbrel-run-7")
+                   .press_message<panels::PanelsMessage>();
+    ASSERT_TRUE(use);
+    EXPECT_EQ(std::get<pm::UseLocalModel>(use->v).index, 0u);
+
+    panels.student_dir_error.reset();
+    EXPECT_FALSE(find_text_containing(local_models_section(theme::kDarkPalette, panels),
+                                      "weights.bin"));
+}
+
 }  // namespace
 }  // namespace tarnvik::ui::panels::view
